The test of an interrupted `kesttool game saveload --mode save --keep-saves` covers only a save written over one already in slot 1. The other ordinary case, a first save into an empty slot, is not tested, so a cut write that left a partial `data001.sav` or a temporary file where no save existed would go unnoticed.

Please cover the empty slot too, with the same demands: the tool does not end successfully, does not report the save as done, and leaves the save folder's files exactly as they were. The existing checks for the saved-over slot must all stay.

The single test writes fixtures for slots 1 and 3, asserts that `data001.sav` is there before the tool starts, and requires the run's output to contain `yesno `. All of that fixes the scenario to a save over an existing file. The behaviour it protects is wider, because a first save into a free slot goes through a write that can be interrupted just as well.

The two situations can fail differently. With an old file in place, a bad interruption shows as changed bytes or a stray temporary beside it. With no old file, the danger is a name that did not exist before: a half-written `data001.sav`, which a player would meet as a broken save, or its temporary. The contract of `ReplaceFileAtomic` speaks of leaving "the previous file (or none)" untouched, and at present only the first half of that is exercised through the tool.

The run itself should be the same in both cases: the same script, the same preloaded library and the same comparison of the folder before and after. I therefore turn the present test body into a member function, `CutSaveIntoSlot1`, and let two tests call it. The alias `KesttoolSaveInterruptTest = SaveTest` has to become a derived class for that, since the body uses fixture members such as `director` and `game`. Copying the body into a second test would be quicker, but the script and environment would then have to be kept in step by hand. A value-parameterized test would also work, but one check belongs to only one of the cases, so two named tests read more plainly.

That one check is the `yesno ` line. For an occupied slot the question must appear, so the requirement stays, now in the saved-over test, which receives the tool's output through the `out` parameter. For the empty slot I assert nothing about a question. Probably none is asked, but the point of the test is the folder, and I do not want it to settle how the screen behaves. The script can stay as it is: it clicks slot 1 and then sends the keys that answer yes. If the click alone starts the save, the signal should end the tool before those keys matter.

The precondition needs to follow the case. Today `before.count("data001.sav")` must be 1. The helper takes `slot1Saved` and expects 1 or 0 accordingly, so the new test cannot quietly turn into a second overwrite test if something else puts a file into that slot. Slot 3 keeps its fixture in both cases, which means there is always a neighbouring save whose bytes must survive.

With fixtures for slots 1 and 3, the count is 1 and the checks are the ones made today. With slot 3 alone, the present assertion would stop the test, because the count is 0 and not 1. Under the new lines, 0 is what is expected and the run goes ahead. Suppose the cut then left a `data001.sav` behind: it would be in `names` but not in `namesBefore`, so the final `EXPECT_EQ` would fail, and the per-file check would name it as changed. A leftover temporary file would be caught in the same way.

A test that expects nothing to happen can pass because nothing was attempted. The non-zero `run.status` check guards against that here, since a run that misses the slot and leaves by escape should probably end normally. I leave the exact status unpinned, because how a death by signal comes back through the shell still has to be checked.

The helper contains `ASSERT_` macros, so it must return void, and a fatal failure inside it would not stop its caller. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixtures go into a named vector first, which keeps the call inside that macro short. The opening comment and the one above the script also need to describe both cases.

@@ -1,7 +1,8 @@
 // `kesttool game saveload --mode save --keep-saves` interrupted while it writes a save into the
 // game folder: a preloaded library (tests/platform/modules/cut_save.cpp) raises SIGTERM at the
 // first flush of the save's temporary file, so the signal comes during the write every time.
-// The tool ends by the signal, the folder holds no temporary file and every save is as it was.
+// The tool ends by the signal, the folder holds no temporary file and every save is as it was:
+// the one in the slot when the save goes over it, none there when the slot was empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,19 +28,26 @@
     return files;
 }
 
-using KesttoolSaveInterruptTest = SaveTest;
+class KesttoolSaveInterruptTest : public SaveTest {
+protected:
+    // Runs the tool's save into slot 1 on a folder holding `fixtures` (`slot1Saved`: one of them
+    // is slot 1's), cut by the signal, and checks that the folder's files are the same
+    // afterwards. `out` receives the tool's standard output.
+    void CutSaveIntoSlot1(const std::vector<KestSaveFixture>& fixtures, bool slot1Saved, std::string& out);
+};
 
-TEST_F(KesttoolSaveInterruptTest, ASaveCutByAnInterruptLeavesNoTemporaryFile) {
-    Write({Slot(1, kSavedAt, "Chapter one"), Slot(3, kSavedAt, "Chapter two")});
+void KesttoolSaveInterruptTest::CutSaveIntoSlot1(const std::vector<KestSaveFixture>& fixtures, bool slot1Saved,
+                                                 std::string& out) {
+    Write(fixtures);
     // The tool starts its own game on the folder.
     director->Term();
     director.release();
     game.reset();
     const std::filesystem::path saves = Host("save");
     const std::map<std::string, std::string> before = SaveFolderFiles(saves);
-    ASSERT_EQ(before.count("data001.sav"), 1u);
+    ASSERT_EQ(before.count("data001.sav"), slot1Saved ? 1u : 0u);
 
-    // Slot 1 saved over, the question answered yes.
+    // Slot 1 clicked; the question before a save is written over is answered yes.
     const std::string script = "1500 move " + std::to_string(kDemoSaveList.left + 100) + " " +
                                std::to_string(kDemoSaveList.top + 45) + "\n+30 button left down\n+50 button left up\n" +
                                "+500 key left down\n+40 key left up\n+60 key return down\n+40 key return up\n" +
@@ -56,7 +64,7 @@
     EXPECT_NE(run.status, 0) << run.out << run.err;
     // The write was cut: no line says the save went through.
     EXPECT_EQ(run.out.find(" ok history"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("yesno "), std::string::npos) << run.out;
+    out = run.out;
     const std::map<std::string, std::string> after = SaveFolderFiles(saves);
     std::vector<std::string> names;
     for (const auto& [name, bytes] : after) {
@@ -68,4 +76,21 @@
     EXPECT_EQ(names, namesBefore);
 }
 
+TEST_F(KesttoolSaveInterruptTest, ASaveCutByAnInterruptLeavesNoTemporaryFile) {
+    const std::vector<KestSaveFixture> fixtures = {Slot(1, kSavedAt, "Chapter one"), Slot(3, kSavedAt, "Chapter two")};
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(CutSaveIntoSlot1(fixtures, true, out));
+    // The save went over another one, so the question came first.
+    EXPECT_NE(out.find("yesno "), std::string::npos) << out;
+}
+
+// Without a save in the slot there is no old file to keep: neither a part of the new save nor its
+// temporary file may appear, and the save in slot 3 stays.
+TEST_F(KesttoolSaveInterruptTest, ASaveIntoAnEmptySlotCutByAnInterruptLeavesTheSlotEmpty) {
+    const std::vector<KestSaveFixture> fixtures = {Slot(3, kSavedAt, "Chapter two")};
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(CutSaveIntoSlot1(fixtures, false, out));
+    EXPECT_FALSE(std::filesystem::exists(Host("save/data001.sav"))) << out;
+}
+
 }  // namespace
